In the coloured pass, lights with graphics 14612 to 14633 and 15874 to 15883 shine with the shape of light id 2. When such a light asks for its rectangle to be redrawn, the rectangle comes from its own id instead, so a larger coloured shape can leave stale light behind. Redraw requests should cover the light as either pass shows it.

The cause is that a coloured light's look is spread over several unrelated tests. Keep it in one place, and have the build reject overlapping graphic ranges and colour codes without a colour. Existing colours must stay the same.

The visible fault is in `DirtyLightRect`. It calls `GetLightSource` with `coloredPass` false and dirties the one rectangle that comes back. Just above it, `LightRectColored` runs the same lighting path with the flag true. Inside `GetLightSource` the flag matters: for graphics accepted by `coloredLightIdTwo` the id becomes 2 before the shape is looked up. The redraw request and the coloured pass can therefore disagree about which shape the light has.

Take an object with graphic 14612 whose own light id is 1. The redraw request looks up shape 1, while the coloured pass shines with shape 2. Suppose shape 1 gives a rectangle from x 268 to 332 and shape 2 gives one from x 236 to 364. When the light goes away, only the inner 64 columns are marked, and the 32 columns on each side keep the old brightness until something else redraws them. With the new lines both rectangles are marked, so the outer columns are refreshed as well.

The wrong flag is easy to miss because the look of a coloured light is scattered. `coloredLightIdTwo` knows which graphics get another shape, `LightColorCode` knows which graphics have which colour code, and `LightColorDrop` knows what a code does to red, green and blue. The two ranges in `coloredLightIdTwo` are repeated in `LightColorCode`, where both give code 1. Nothing ties the three together, so a new light has to be entered consistently by hand.

`LightColorCode` has its own traps. It is a series of `if` groups in which a later match overwrites an earlier one, as its comment admits. No two groups overlap today, but a range placed carelessly would silently win or lose. A mistyped code is just as quiet: `LightColorDrop` sends any code without a case to its default, so a light meant to be code 62 and entered as 63 simply shines white.

I could pass true instead of false in `DirtyLightRect` and stop there. That would swap the fault around: when the mono pass draws, the light has its own shape, and that one may be the larger. The function is not told which pass will follow, and the draw manager calls both `LightRectColored` and `LightRectMono`. Marking both rectangles is right in either case, and the cost is some extra redrawing for the few lights whose shapes differ.

I don't want to mark the same rectangle twice for ordinary lights. Most graphics have no coloured id, so both lookups give equal rectangles, and comparing them keeps the request as it is today. The comparison only counts when the mono lookup succeeded. If an object's own id has no usable shape but shape 2 exists, the coloured rectangle is still marked, which today's code misses completely. The price is a second `GetLightSource` call per request, which seems acceptable for something that happens when objects change and not per pixel.

For the scatter, I put the graphics into one table, `kLightKinds`, whose rows hold a first and last graphic, a colour code and an optional light id for the coloured pass. The two shape-2 ranges then carry their colour and their shape in the same row. I keep the two ranges that are explicitly white, 2581 to 2601 and 2842 to 2856. They give the same answer as a missing row, but they record that those graphics were considered.

Sorting the rows makes the lookup a binary search on `last`, followed by a test of `first`. Graphic 6570 shows why that second test matters. The search stops at the row 6571 to 6582, because 6582 is the first upper end not below 6570. Since 6571 is greater than 6570, there is no match and the result is `kWhite`, exactly as the present chain gives. Graphic 6569 finds the row 6522 to 6569 and stays code 60.

A sorted table is only safe if it really is sorted, so `kindsInOrder` checks at compile time that each row starts after the previous one ends and does not end before it starts. That one check covers order, overlap and reversed bounds. It also replaces the old rule about later matches winning, because two rows can no longer match the same graphic.

The colours become a table as well, `kTints`, with one curve and one shift per channel. The present switch needs only the four curves, the plain amount, zero and a halving, so those are the only forms I support. The plain amount gets its own curve, `kCurveStraight`, and a channel without a curve loses nothing. Code 30 at amount 20 reads 31 from `kCurveA` for red, halves it to 15 for green and leaves blue at 0, which is the same {31, 15, 0} as now.

Having the tints as data is what allows the second compile-time check: every code used in `kLightKinds` must have its own row in `kTints`. Entering 63 for 62 then stops the build. At run time the fallback has to remain, because `LightColorDrop` takes any code from its caller. An unknown code still gets the white row, so the answer is the same amount on all three channels. Code 50 is not used by any graphic, but it has a case today, so it keeps its row.

In `lightBlock` the colour code is already worked out once per light. If the per-pixel call kept going through `LightColorDrop`, it would now search the tint table for every pixel, which would be worse than the present switch. I therefore look up the tint itself once per light and let `dropOf` do only the clamp and the channel reads per pixel. `LightColorDrop` becomes the same two steps for outside callers, so the pass and the public function cannot drift apart.

`LightColorCode` and `LightColorDrop` keep their signatures and their numeric codes, since tests compare against both. Clamping the amount to 0 to 31 moves into `dropOf`, so the curves are still never read outside their 32 entries. The comment on `kWhite` speaks of a missing case and has to change, because white now has a row of its own.

A test should fix the boundaries of the graphic ranges, especially 6224 to 6227 and 6569 to 6571, and compare every code at a few amounts, including one below 0 and one above 31. For the redraw, a light with graphic 14612 and an own id whose shape differs from shape 2 should mark an area covering both rectangles. A light outside the two shape-2 ranges should mark just the rectangle it marks today. The table rules need no run-time test, as a violation does not compile.

@@ -5,7 +5,8 @@
  * pixels through the shade table. The mono and coloured passes share this path and differ in
  * keeping one value or three per pixel. Shapes are read straight from two mapped files, so startup
  * has to come first; without the files the darkness still applies but no light shines. The global
- * level is kept here too, and setting a new one redraws everything.
+ * level is kept here too, and setting a new one redraws everything. What the coloured pass makes of
+ * a graphic, its colour and for some its shape, stands in one table, kLightKinds.
  */
 #include "render/Lighting.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,8 +40,8 @@
 constexpr int kIndexEntryBytes = 12;
 // The block's values live on the stack: 64 x 48 pixels with 3 bytes each are 9,216 bytes.
 constexpr int kBlockWidth = 64, kBlockHeight = 48;
-// LightColorDrop has no case for this code: it falls to the default, which takes the same amount
-// off the three channels.
+// The colour code of every graphic that kLightKinds does not list. It takes the same amount off the
+// three channels.
 constexpr int kWhite = 666;
 
 // A map that reports a missing file in the log only: light files are optional.
@@ -73,6 +75,49 @@
 // Sets in at 24 and reaches no more than 8, a faint tint near a light's strongest pixels.
 constexpr std::uint8_t kCurveD[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The amount as it is.
+constexpr std::uint8_t kCurveStraight[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// What a light takes off one channel: the amount through a curve, halved with a shift of 1. A
+// channel without a curve keeps its darkness.
+struct ChannelDrop {
+    const std::uint8_t* curve = nullptr;
+    int shift = 0;
+    constexpr int At(int s) const { return curve ? curve[s] >> shift : 0; }
+};
+
+struct LightTint {
+    int code;
+    ChannelDrop red, green, blue;
+};
+// White stands first: tintOf gives it for a code without a row.
+constexpr LightTint kTints[] = {
+    {kWhite, {kCurveStraight}, {kCurveStraight}, {kCurveStraight}},
+    {1, {}, {kCurveC}, {}},
+    {2, {kCurveStraight, 1}, {kCurveStraight, 1}, {kCurveStraight}},
+    {6, {kCurveD}, {}, {kCurveC}},
+    {30, {kCurveA}, {kCurveA, 1}, {}},
+    {31, {kCurveC}, {kCurveC, 1}, {}},
+    {40, {kCurveStraight}, {}, {}},
+    {50, {kCurveStraight}, {kCurveStraight}, {}},
+    {60, {kCurveC}, {kCurveC}, {}},
+    {61, {kCurveB}, {kCurveB}, {}},
+    {62, {kCurveB}, {kCurveB}, {kCurveB}},
+};
+
+constexpr const LightTint& tintOf(int code) {
+    for (const LightTint& tint : kTints)
+        if (tint.code == code) return tint;
+    return kTints[0];
+}
+
+// Amount 20 gives {31, 15, 0} for code 30 and {6, 3, 0} for code 31.
+DarknessDrop dropOf(const LightTint& tint, int s) {
+    // Keeps the curve lookups inside their 32 entries.
+    s = std::clamp(s, 0, 31);
+    return {tint.red.At(s), tint.green.At(s), tint.blue.At(s)};
+}
 
 bool mapLightFile(std::unique_ptr<LightFile>& map, const char* name) {
     const auto path = platform::FindPathNoCase(CApp::MakeInstallPath(name));
@@ -89,8 +134,6 @@
     return true;
 }
 
-bool inRange(int g, int first, int last) { return g >= first && g <= last; }
-
 bool isPlayerGhost() { return pPlayerObject && pPlayerObject->IsGhost(); }
 
 int personalLight() { return pPlayerObject ? pPlayerObject->personalLight : 0; }
@@ -101,8 +144,74 @@
 // hidden or off the draw list.
 bool positionShown(const CObj* p) { return p->listed && !p->IsHidden(); }
 
-// The light ids the coloured pass gives some graphics.
-bool coloredLightIdTwo(int graphic) { return inRange(graphic, 15874, 15883) || inRange(graphic, 14612, 14633); }
+// What the coloured pass makes of the graphics first .. last.
+struct LightKind {
+    int first, last;
+    int code;
+    int coloredId = -1; // the light id in the coloured pass; -1 keeps the object's own
+};
+// In order of graphic, as kindOf searches by halves. The gaps count: 6225, 6226 and 6570 are white.
+constexpr LightKind kLightKinds[] = {
+    {2555, 2580, 30},
+    {2581, 2601, kWhite},
+    {2842, 2856, kWhite},
+    {3553, 3562, 31},
+    {3629, 3632, 62},
+    {3633, 3635, 40},
+    {3676, 3690, 6},
+    {3948, 3948, 2},
+    {4012, 4012, 30},
+    {4017, 4017, 60},
+    {4846, 4941, 31},
+    {5703, 5703, 61},
+    {6217, 6224, 61},
+    {6227, 6234, 61},
+    {6522, 6569, 60},
+    {6571, 6582, 60},
+    {6587, 6587, 40},
+    {7885, 7890, 1},
+    {7979, 7979, 40},
+    {8148, 8148, 2},
+    {12394, 12955, 31},
+    {13371, 13420, 31},
+    {13639, 13644, 31},
+    {14612, 14633, 1, 2},
+    {14662, 14692, 6},
+    {14695, 14714, 6},
+    {14732, 14751, 31},
+    {15874, 15883, 1, 2},
+    {15911, 15930, 31},
+};
+
+constexpr bool kindsInOrder() {
+    int previous = -1;
+    for (const LightKind& kind : kLightKinds) {
+        if (kind.first <= previous || kind.last < kind.first) return false;
+        previous = kind.last;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kLightKinds must be sorted by graphic, without overlaps");
+
+constexpr bool kindsHaveTints() {
+    for (const LightKind& kind : kLightKinds)
+        if (tintOf(kind.code).code != kind.code) return false;
+    return true;
+}
+static_assert(kindsHaveTints(), "a colour code of kLightKinds has no row in kTints");
+
+// The row of a graphic, or null.
+const LightKind* kindOf(int graphic) {
+    // The first row that does not end before the graphic; it may still begin after it.
+    const LightKind* kind = std::lower_bound(std::begin(kLightKinds), std::end(kLightKinds), graphic,
+                                             [](const LightKind& k, int g) { return k.last < g; });
+    return kind != std::end(kLightKinds) && kind->first <= graphic ? kind : nullptr;
+}
+
+int coloredLightId(int graphic, int ownId) {
+    const LightKind* kind = kindOf(graphic);
+    return kind && kind->coloredId >= 0 ? kind->coloredId : ownId;
+}
 
 // Indexed by row, column and channel. The mono pass lowers channel 0 alone, and shadeBlock then
 // reads that one for red, green and blue.
@@ -175,11 +284,11 @@
                 return;
             }
             // Depends on the graphic alone, so it is looked up once per light and not per pixel.
-            const int code = LightColorCode(light.graphic);
+            const LightTint& tint = tintOf(LightColorCode(light.graphic));
             overBlock(light, b, [&](int x, int y, int s) {
                 // The channels fall by different amounts, which gives the tint: at darkness 20,
                 // code 40 with amount 12 leaves red at 8 and green and blue at 20.
-                const DarknessDrop drop = LightColorDrop(code, s);
+                const DarknessDrop drop = dropOf(tint, s);
                 std::uint8_t* v = d.values[y][x];
                 v[0] = static_cast<std::uint8_t>(std::max(0, v[0] - drop.red));
                 v[1] = static_cast<std::uint8_t>(std::max(0, v[1] - drop.green));
@@ -242,8 +351,13 @@
 void thelightthingie::LightRectMono(const ScreenRect& rect) { lightRect(rect, false); }
 
 void thelightthingie::DirtyLightRect(const CObj* object) {
-    LightSource light;
-    if (GetLightSource(object, false, &light)) DirtyRect(&light.rect);
+    // Which pass draws next is not known here, and the coloured one gives some graphics another
+    // shape. For the others both rectangles are the same and one request is enough.
+    LightSource mono, colored;
+    const bool monoShines = GetLightSource(object, false, &mono);
+    if (monoShines) DirtyRect(&mono.rect);
+    if (GetLightSource(object, true, &colored) && !(monoShines && colored.rect == mono.rect))
+        DirtyRect(&colored.rect);
 }
 
 void CMobile::DirtyLightRects() {
@@ -333,7 +447,7 @@
     int id = position == object ? object->direction : TileData::Item(graphic).word3;
     // Has to come before the shape lookup, since the id chosen here decides the shape and so the
     // rectangle.
-    if (coloredPass && coloredLightIdTwo(graphic)) id = 2;
+    if (coloredPass) id = coloredLightId(graphic, id);
     if (id < 0 || id > kMaxLightId) return false;
     LightShape shape;
     if (!GetLightShape(id, &shape)) return false;
@@ -377,51 +491,9 @@
     return false;
 }
 
-// The groups of tests run one after another and a later match overwrites an earlier one. No
-// graphic is in two groups now, but a range added further down would win. The gaps count: 6225,
-// 6226 and 6570 stay white.
-int LightColorCode(int g) {
-    int code = kWhite;
-    if (g == 4012) code = 30;
-    else if (g == 4017) code = 60;
-    else if (g == 5703) code = 61;
-    else if (g == 6587 || g == 7979) code = 40;
-    if (inRange(g, 2555, 2580)) code = 30;
-    else if (inRange(g, 2581, 2601) || inRange(g, 2842, 2856)) code = kWhite;
-    else if (inRange(g, 3553, 3562)) code = 31;
-    else if (inRange(g, 6217, 6224) || inRange(g, 6227, 6234)) code = 61;
-    else if (inRange(g, 6522, 6569) || inRange(g, 6571, 6582)) code = 60;
-    else if (inRange(g, 7885, 7890)) code = 1;
-    if (g == 8148 || g == 3948) code = 2;
-    if (inRange(g, 3629, 3632)) code = 62;
-    else if (inRange(g, 3633, 3635)) code = 40;
-    else if (inRange(g, 3676, 3690)) code = 6;
-    else if (inRange(g, 4846, 4941) || inRange(g, 12394, 12955) || inRange(g, 13371, 13420) || inRange(g, 13639, 13644))
-        code = 31;
-    else if (inRange(g, 14612, 14633)) code = 1;
-    else if (inRange(g, 14662, 14692) || inRange(g, 14695, 14714)) code = 6;
-    else if (inRange(g, 14732, 14751)) code = 31;
-    else if (inRange(g, 15874, 15883)) code = 1;
-    else if (inRange(g, 15911, 15930)) code = 31;
-    return code;
-}
-
-DarknessDrop LightColorDrop(int code, int s) {
-    // Keeps the curve lookups inside their 32 entries. Amount 20 gives {31, 15, 0} for code 30 and
-    // {6, 3, 0} for code 31.
-    s = std::clamp(s, 0, 31);
-    const int a = kCurveA[s], b = kCurveB[s], c = kCurveC[s], d = kCurveD[s];
-    switch (code) {
-    case 62: return {b, b, b};
-    case 2: return {s >> 1, s >> 1, s};
-    case 1: return {0, c, 0};
-    case 50: return {s, s, 0};
-    case 6: return {d, 0, c};
-    case 30: return {a, a >> 1, 0};
-    case 31: return {c, c >> 1, 0};
-    case 40: return {s, 0, 0};
-    case 60: return {c, c, 0};
-    case 61: return {b, b, 0};
-    default: return {s, s, s};
-    }
-}
+int LightColorCode(int graphic) {
+    const LightKind* kind = kindOf(graphic);
+    return kind ? kind->code : kWhite;
+}
+
+DarknessDrop LightColorDrop(int code, int s) { return dropOf(tintOf(code), s); }
